Text cannot be drawn on a system whose closest fontconfig matches lack Chinese, even when another installed font has it. The font search asks for four names, looks at one answer for each and then reports no font at all. When those names yield nothing usable, the search should consider all installed scalable fonts and settle on the one that covers Chinese best. The family's real bold face should also be found when the family name contains characters such as a hyphen, which are misread today. Systems where a named request already succeeds must keep their regular face.

FindCjkFonts walks four requests: three family names and the general "sans:lang=zh-cn". For each one, MatchPattern calls FcFontMatch, which returns exactly one font, and that font is accepted only if it has the probe character 0x83B7. If it does not, the loop continues with the next name. After the fourth name the function returns empty faces, whatever else is installed.

The weakness is that FcFontMatch answers the question "which font is closest to this request", not "which font can show Chinese". The comment in MatchPattern already says that the closest font comes back even when the named one is not installed. The last request adds a language, which helps, but fontconfig only counts a font as supporting zh-cn when it covers nearly the whole orthography. A font that has most of the characters but misses too many for that mark can therefore lose to a Latin sans font.

Take a machine with a Latin sans font and one Chinese font that lacks enough characters to miss the zh-cn mark. Suppose all four requests are answered with the Latin font. Under the present lines, regular.face.file is empty four times, the loop runs out, and faces.regular stays empty although a font with 0x83B7 is on disk. Callers then see usable() return false, and canvas_test skips its cases with the message that no CJK-capable font was found.

I want a fallback that asks the right question directly: of all installed fonts, which one misses the fewest Chinese characters? FcFontSort gives the whole list ordered by closeness, FcLangGetCharSet gives the character set of zh-cn, and FcCharSetSubtractCount counts what a font lacks from it. On the same machine the Latin font is skipped for want of the probe, and the Chinese font is chosen. If two Chinese fonts are installed and one misses 40 characters while the other misses 3000, the first one wins, even if fontconfig sorts it later.

A simpler fallback would take the first font in the sorted list that has the probe character. I decide against it because a single character says little about a font. A decorative font with a few hundred characters could come first and leave most of the text as empty boxes. Counting costs one set operation per candidate, and the sort order still serves as the tie-break because a later font must miss strictly fewer characters to replace an earlier one.

The other option is to replace the named requests with the full search. That would change the face on systems that work today, and it would discard the preference for families with a real bold face. So the four names keep their order and their FcFontMatch call, and the full search runs only when regular.face.file is still empty afterwards. The extra cost of sorting every font is then paid only where the result would otherwise be no text at all.

The full search can reach fonts that no name would lead to, so it has to be choosier. A bitmap font exists only in its built-in sizes and has no outline to widen, while the canvas asks for arbitrary sizes and for outlined bands, so the search requires FC_SCALABLE. A variable font also has an entry that stands for its whole weight range, marked FC_VARIABLE, and that entry is not one face to open. Its instances have entries of their own, so skipping the range entry should not lose the font.

FcFontSort can trim its result by dropping fonts that add no characters to the ones before them. That is useful for building a fallback chain, but here it could discard the single font with the best coverage, because several poorer fonts before it might cover the same characters between them. I therefore pass FcFalse for trimming. The patterns in the returned set may be shared with the configuration, so the code must only read them.

The chosen font should go through FcFontRenderPrepare before anything is read from it. FcFontMatch does this internally, and it matters for the family name: a font can carry its name in several languages, and preparation decides which one comes first. BoldOf compares bold.family with regular.family as strings. If one came from a raw entry and the other from a prepared one, the same family could look like two, and its bold face would be refused. Preparation also yields a separate pattern, which outlives the font set.

To avoid a second copy of the code that reads file, index and family, I let MatchPattern take the way of finding the font as a parameter. ClosestFont wraps the present FcFontMatch call and is the default, and FullestFont is the new search. The checks and copies inside MatchPattern then serve both. The boolean read for FC_EMBOLDEN has the same shape as the two new property checks, so one small helper, IsTrue, covers all three with the same meaning as before.

The bold look-up has a related flaw that a wider search makes more likely to matter. BoldOf appends ":weight=bold" to the family name and has FcNameParse read the result. In that syntax a hyphen starts the point size, a comma separates families and a colon starts a property. For a family called "Han-Sans", the present code requests the family "Han" and treats "Sans" as a size. The answer will probably belong to another family, so the comparison fails and the function returns no bold face.

Building the bold request with FcPatternAddString and FcPatternAddInteger avoids the parser, so "Han-Sans" reaches fontconfig whole. For a name without special characters, such as "Noto Sans CJK SC", the built pattern holds the same family and weight as the parsed one, so the answer should be the same. A general request that already succeeds can also return a hyphenated family, so such a system may gain a real bold face. Its regular face stays as it is, and Widening should then return 0 there, as its contract promises for a family with a bold face.

Some cases need care. If the system has no scalable font with the probe character, FullestFont returns null, MatchPattern returns an empty Match, and BoldOf returns early on the empty family, so both faces stay empty as before. If FcLangGetCharSet returns null, each candidate counts as missing nothing and the first in sort order is taken, which is still better than giving up. The configuration stays in use until FcFini, so the search has to finish and copy its strings before that call, which it does.

A test should point fontconfig at a private configuration with a small font directory. FindCjkFonts initialises fontconfig and calls FcFini on each run, so this can probably be done through the environment between two calls. One case should hold a Latin font and a partial Chinese one and expect the Chinese file as the regular face. A second should hold two partial fonts and expect the fuller one. A third should give a hyphenated family a regular and a bold file and expect both. With one of the preferred families installed, the regular face should come out the same as it does now.

@@ -1,6 +1,7 @@
 /*
- * Finds a regular and, if there is one, a bold CJK face through fontconfig, and opens them with
- * SDL_ttf at the sizes asked for. Get and Outlined fetch the faces through Faces, which searches
+ * Finds a regular and, if there is one, a bold CJK face through fontconfig: by preferred names
+ * first, then among all installed scalable fonts. Opens them with SDL_ttf at the sizes asked for.
+ * Get and Outlined fetch the faces through Faces, which searches
  * once, and pass one to Open, which caches each font by size, weight and outline. The Fonts object
  * owns the opened fonts, so callers must neither close them nor use them after it is gone.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr FcChar32 kProbe = 0x83B7;  // 获, a character every screen of the game may show
+constexpr const char* kAnyChinese = "sans:lang=zh-cn";  // the request that names no real family
 
 struct Match {
     FontFace face;
@@ -24,20 +26,66 @@
     bool synthetic = false;  // fontconfig would embolden a lighter face
 };
 
-// An empty face.file in the result means that no match was usable.
-Match MatchPattern(FcConfig* config, const std::string& name) {
+bool IsTrue(FcPattern* font, const char* property) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(font, property, 0, &value) == FcResultMatch && value;
+}
+
+// Answers a request with a font prepared for it, which the caller destroys, or with null.
+using Finder = FcPattern* (*)(FcConfig* config, FcPattern* pattern);
+
+// fontconfig's own choice, which may lack Chinese even when another font has it.
+FcPattern* ClosestFont(FcConfig* config, FcPattern* pattern) {
+    FcResult result;
+    return FcFontMatch(config, pattern, &result);
+}
+
+// Of all installed scalable fonts with the probe character, the one that lacks the fewest of the
+// characters Chinese is written with.
+FcPattern* FullestFont(FcConfig* config, FcPattern* pattern) {
+    FcResult result;
+    // Not trimmed: trimming drops a font whose characters the fonts before it have between them.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return nullptr;
+    const FcCharSet* chinese = FcLangGetCharSet(reinterpret_cast<const FcChar8*>("zh-cn"));
+    FcPattern* best = nullptr;
+    FcChar32 fewest = 0;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        // A bitmap font has only its built-in sizes and no outline. The variable entry of a font
+        // stands for a range of weights, not for one face; its instances have their own entries.
+        if (!IsTrue(font, FC_SCALABLE) || IsTrue(font, FC_VARIABLE)) continue;
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, kProbe))
+            continue;
+        FcChar32 missing = chinese ? FcCharSetSubtractCount(chinese, chars) : 0;
+        // The closest fonts come first, so the earlier one wins a tie.
+        if (best && missing >= fewest) continue;
+        best = font;
+        fewest = missing;
+    }
+    // Prepared as FcFontMatch does it, so that BoldOf compares family names in the same language.
+    FcPattern* prepared = best ? FcFontRenderPrepare(config, pattern, best) : nullptr;
+    FcFontSetDestroy(fonts);
+    return prepared;
+}
+
+FcPattern* RegularRequest(const std::string& name) {
+    return FcNameParse(reinterpret_cast<const FcChar8*>((name + ":weight=regular").c_str()));
+}
+
+// Takes over the pattern and destroys it. An empty face.file in the result means that no match
+// was usable.
+Match MatchPattern(FcConfig* config, FcPattern* pattern, Finder find = ClosestFont) {
     Match m;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
     if (!pattern) return m;
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result;
-    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+    if (FcPattern* match = find(config, pattern)) {
         FcCharSet* chars = nullptr;
         FcChar8* path = nullptr;
         FcChar8* family = nullptr;
         int index = 0;
-        FcBool embolden = FcFalse;
         // fontconfig answers with its closest font even when the named one is not installed, so
         // the face must prove that it has the probe character.
         if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, kProbe) &&
@@ -47,7 +95,7 @@
             if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) m.face.index = index;
             if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
                 m.family = reinterpret_cast<const char*>(family);
-            m.synthetic = FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden;
+            m.synthetic = IsTrue(match, FC_EMBOLDEN);
         }
         FcPatternDestroy(match);
     }
@@ -58,7 +106,12 @@
 // The family's own bold face: another face than the regular one that fontconfig does not embolden.
 FontFace BoldOf(FcConfig* config, const Match& regular) {
     if (regular.family.empty()) return {};
-    Match bold = MatchPattern(config, regular.family + ":weight=bold");
+    // Built, not parsed: FcNameParse would take a '-', ',' or ':' in the family name for syntax.
+    FcPattern* request = FcPatternCreate();
+    if (!request) return {};
+    FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(regular.family.c_str()));
+    FcPatternAddInteger(request, FC_WEIGHT, FC_WEIGHT_BOLD);
+    Match bold = MatchPattern(config, request);
     if (bold.face.file.empty() || bold.synthetic || bold.family != regular.family) return {};
     // One font collection file can hold several faces, so the same file counts as the same face
     // only if the index agrees too.
@@ -77,14 +130,17 @@
     FontFaces faces;
     if (!FcInit()) return faces;
     FcConfig* config = FcConfigGetCurrent();
+    Match regular;
     // Families with a real bold face first.
-    for (const char* family : {"Noto Sans CJK SC", "WenQuanYi Micro Hei", "Droid Sans Fallback", "sans:lang=zh-cn"}) {
-        Match regular = MatchPattern(config, std::string(family) + ":weight=regular");
-        if (regular.face.file.empty()) continue;
-        faces.regular = regular.face;
-        faces.bold = BoldOf(config, regular);
-        break;
-    }
+    for (const char* family : {"Noto Sans CJK SC", "WenQuanYi Micro Hei", "Droid Sans Fallback", kAnyChinese}) {
+        regular = MatchPattern(config, RegularRequest(family));
+        if (!regular.face.file.empty()) break;
+    }
+    // The closest font to every name may lack Chinese while some other installed font has it.
+    if (regular.face.file.empty()) regular = MatchPattern(config, RegularRequest(kAnyChinese), FullestFont);
+    // Both faces stay empty if that found nothing either.
+    faces.regular = regular.face;
+    faces.bold = BoldOf(config, regular);
     FcFini();  // fontconfig is needed only for this look-up
     return faces;
 }
